The soil catalogue cannot give a soil's air-entry head, although the van Genuchten parameters have a place for it. A soil line with a tenth value is refused, so soils loaded from the catalogue always get the classic curve, whose conductivity slope is unbounded at saturation for n below 2.

Let a catalogue whose header has ten columns give the air-entry head in cm as the last value of a soil line. Leaving it blank or out should mean the classic curve. Unusable values should be refused with the file and line. Catalogues with a nine-column header must load as they do today.

VanGenuchtenParameters has a sixth member, airEntry, a head in cm that is at most 0, where 0 gives the classic functions. parse fills the first five members from the last five fields of the line and leaves airEntry at its default of 0. It also refuses any line that does not split into exactly columnCount fields, which is 9. A soil read from the catalogue therefore always has airEntry 0, and the file has no way to say otherwise. That matters for fine soils with n below 2, because the air-entry form exists to remove the unbounded slope of K at saturation.

The natural place for the value is a tenth field, after Ks. The simplest rule would be to accept nine or ten fields on any line, but that weakens a useful check: in a nine-column file, a stray trailing comma is refused today and would then pass silently as an empty air-entry head. I would rather let the header decide. load already recognises the header line and drops it unread, so it can count that line's columns and tell parse whether a tenth field is allowed. The column is known by its position, as the other nine are, so the header's wording still does not matter.

Compatibility follows from keeping nine fields valid whatever the header says. Since the header's content is ignored today, a file may have an odd header above perfectly good nine-field lines, and such a file must go on loading. So ten header columns permit a tenth field without requiring it. A nine-field line under such a header gives airEntry 0, exactly as now. An empty tenth field also gives 0, because a spreadsheet that exports a partly filled column writes a trailing comma for the soils without a value.

The existing number helper cannot read this field, since it rejects everything below zero and an air-entry head is zero or negative. Adding a sign option to number would complicate its other callers, so a small separate function is clearer. It accepts values that are at most 0 and strictly above HydraulicModel::driestHead, which is -1e10 cm. A soil that is still saturated at the driest head the solver uses makes no sense. Writing the condition as a negated range also refuses nan and minus infinity, which toDouble may parse successfully.

Take a ten-column header and the line "Loam,L,20,medium,0.078,0.43,0.036,1.56,24.96,-2". Under the present code it splits into ten fields and load throws with "expected 9 comma-separated fields". With the change it gives a record with Ks 1.04 cm/h and airEntry -2. If the last value is 2 instead, the line is still refused, but now the message says that the air-entry head is out of range and quotes the 2.

The comment about quotes needs care, because it says that a comma inside a name or texture adds a field and gets the line refused. Under a ten-column header, a nine-field line with such a comma has an acceptable count. However, the extra field pushes the texture, or the rest of it, into the clay position. For "Loam, sandy,SL,20" and so on, number then receives "SL" and throws. The line is still refused unless the shifted text happens to be a number, and the comment should say so.

Two other comments become false: the one that calls thetaR to Ks the last five fields, and the one that says the header is dropped unread. The field-count message should also say 9 or 10 when the header allows both, while the text for nine-column files stays as it is. The order of the checks and the counting of lines need no change.

Tests should pin down that a nine-column file gives the same records with airEntry 0, and that a ten-field line under a nine-column header is still refused. Under a ten-column header, -2 should arrive unchanged, and both a blank tenth field and a nine-field line should give 0. The values 2, nan and -1e10 should each throw, and so should a line with eleven fields.

@@ -2,7 +2,9 @@
  * Reads the soil catalogue text file into soil records and collects its comment lines as a
  * citation. load() skips comments, blank lines and the header, then parses and checks one soil per
  * line; the first bad line throws, so no partial catalogue is returned. Conductivity is converted
- * from cm/day to cm/h while parsing, so the records hold the converted value.
+ * from cm/day to cm/h while parsing, so the records hold the converted value. Of the header only
+ * the number of columns matters: when it has a tenth one, a soil line may end with the soil's
+ * air-entry head in cm.
  */
 #include "tools/wetgen/SoilCatalogue.h"
 
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int columnCount = 9;
+// The columns of a catalogue that also has the optional last one, the air-entry head.
+constexpr int extendedColumnCount = 10;
 
 QStringList readLines(const QString& path) {
     QFile file(path);
@@ -39,20 +43,43 @@
     return value;
 }
 
-SoilRecord parse(const QString& line, const QString& where) {
-    // Quotes have no meaning here, so a comma inside a name or texture adds a field and the line
-    // is refused.
+// An air-entry head in cm: at most 0, and wetter than the driest head the solver uses. An empty
+// field stands for 0, which gives the classic functions.
+double airEntryHead(const QString& text, const QString& where) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 0;
+    bool ok = false;
+    const double value = trimmed.toDouble(&ok);
+    if (!ok || !(value > HydraulicModel::driestHead && value <= 0))
+        throw std::runtime_error(
+            (where + ": not an air-entry head in cm, above -1e10 and at most 0: " + text)
+                .toStdString());
+    return value;
+}
+
+// A tenth field is accepted only if withAirEntry is set, and may be left out even then.
+SoilRecord parse(const QString& line, const QString& where, bool withAirEntry) {
+    // Quotes have no meaning here, so a comma inside a name or texture adds a field. The line is
+    // then refused for its field count or, where a tenth field is accepted, for the text that has
+    // moved into the place of the clay content (unless that text is itself a number).
     const QStringList f = line.split(',');
-    if (f.size() != columnCount)
-        throw std::runtime_error((where + ": expected 9 comma-separated fields").toStdString());
+    const bool extended = withAirEntry && f.size() == extendedColumnCount;
+    if (f.size() != columnCount && !extended)
+        throw std::runtime_error((where + (withAirEntry ? ": expected 9 or 10 comma-separated fields"
+                                                        : ": expected 9 comma-separated fields"))
+                                     .toStdString());
     SoilRecord s;
     s.name = f[0].trimmed();
     s.texture = f[1].trimmed();
     s.clayPercent = number(f[2], where);
     s.classification = f[3].trimmed();
-    // The last five fields are thetaR, thetaS, alpha, n and Ks; a Ks of 24 cm/day becomes 1 cm/h.
+    // The fifth to ninth fields are thetaR, thetaS, alpha, n and Ks; a Ks of 24 cm/day becomes
+    // 1 cm/h.
     s.parameters = {number(f[4], where), number(f[5], where), number(f[6], where),
                     number(f[7], where), number(f[8], where) / 24.0};
+    if (extended)
+        s.parameters.airEntry = airEntryHead(f[9], where);
     const auto& p = s.parameters;
     if (s.name.isEmpty() || p.thetaS <= p.thetaR || p.thetaS > 1 || p.n <= 1 || p.alpha <= 0 ||
         p.Ks <= 0)
@@ -68,21 +95,23 @@
     std::vector<SoilRecord> soils;
     QSet<QString> names;
     bool header = true;
+    bool withAirEntry = false;
     const QStringList lines = readLines(path);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith('#'))
             continue;
-        // The first line that is neither blank nor a comment is dropped unread, so a file without
-        // a header would lose its first soil.
+        // The first line that is neither blank nor a comment is taken as the header and only its
+        // columns are counted, so a file without a header would lose its first soil.
         if (header) {
             header = false;
+            withAirEntry = line.split(',').size() == extendedColumnCount;
             continue;
         }
         // Lines are counted from 1 and include comments and blank lines, so the number matches a
         // text editor's.
         const QString where = path + " line " + QString::number(i + 1);
-        soils.push_back(parse(line, where));
+        soils.push_back(parse(line, where, withAirEntry));
         if (names.contains(soils.back().name))
             throw std::runtime_error((where + ": duplicate soil name").toStdString());
         names.insert(soils.back().name);
